Reducing a bitmap to a GIF palette loses colours that the palette has room for. The 20 fixed system colours always have slots, yet when such a colour occurs in the image it also counts against the 236 chosen slots (235 with an alpha key). An image with 236 other colours plus black and white is therefore merged although all its colours would fit, and an image this code has already reduced can lose colours again on the next pass. Such images should keep every visible colour exactly. Results for all other images must stay as they are.

ReduceSystemOctree feeds every pixel that is not clear to a TColorQuantizer whose limit is chosen, which is 236 without an alpha key and 235 with one. It then copies the quantizer's colours into the palette from slot 10 upwards. The fixed system colours are already in the palette at that point, in slots 0 to 9 and 246 to 255.

The quantizer knows nothing of those fixed entries. If the image contains black, black becomes a leaf like any other colour and takes a chosen slot, although slot 0 could serve it just as well. For an image with few colours that is a harmless duplicate. For an image near the limit it is expensive, because the extra leaves push the count past chosen, and the octree then merges nodes until the count fits. Merged leaves contribute only their mean, so colours that had room in the palette come out altered.

The case that matters most is an image that has been through this function once. Its palette holds the 20 system colours and up to 236 others, so after decoding it can show as many as 256 distinct colours. If it is reduced again, up to 256 leaves compete for 236 slots and the image degrades, even though the palette it came from would represent it perfectly. An indexed source whose palette includes the system colours probably hits the same problem.

The condition for an exact result is simple. If the visible colours that are not system colours number at most chosen, every visible colour can have an entry of its own. I therefore look for this fit before any octree is built. TExactColors collects the distinct colours in two lists, own_ and system_, and its Add returns false as soon as own_ holds more than chosen colours.

The obvious alternative is to keep system colours out of the octree for every image. That would be shorter, but it would change the order and content of nearly every palette: a photo containing a few pure white pixels would merge differently, and a two-colour image would lose its entries in slots 10 and 11. Nobody needs those differences, and anything that compares palettes or indices would notice them. I want the output to change only where the present result is lossy and an exact one exists.

For that reason TExactColors::Colors has two cases. When own_ and system_ together hold at most chosen colours, both go into the chosen slots, system duplicates included, because that is what the octree produces for such an image today. Only when the sum is larger are the system colours left to their fixed slots. The colours that need slots go once each through a fresh TColorQuantizer with the same limit. Their number never exceeds that limit, so nothing merges, each leaf's mean is the colour itself, and the palette order is the depth-first order that Colors documents. I prefer this to writing a second sort that would have to imitate the octree's child order.

Take an image without a key that has 240 distinct colours: five system colours, among them black, and 235 others. Under the present code 240 leaves exceed 236, so the octree merges until at most 236 remain, and some pixels take on a mean instead of their own colour. Under the new code own_ holds 235 colours and system_ holds five. The sum of 240 is above 236, so only the 235 go into slots 10 to 244, slot 245 keeps its default black, and the five system colours are found in their fixed slots at distance zero. A pixel that is black gets index 0, since the nearest-colour lookup answers with the first index among equals.

Now take an image of pure blue and pure red only. Today both become leaves; blue comes first in child order and lands in slot 10, and red lands in slot 11. Under the new code own_ is empty and system_ holds two colours, the sum of 2 is within 236, and both go through the quantizer into the same two slots. The indices are again 10 and 11, so this image is reduced exactly as before.

An image with too many colours goes to OctreeColors, which runs the loop that stands in ReduceSystemOctree now: the same rows from the top, the same skipped pixels and the same limit. I cannot feed the octree while collecting and then continue from a partial state without holding both structures for every image. Restarting is simpler and leaves the merge order untouched. The price is a partial extra read of the bitmap. For a photo the collection probably gives up within the first rows. The worst case is an image whose deciding colour sits in the last row, which costs one full additional read.

The collection itself has to be cheap, because a flat image is scanned to the end. Add first compares with the previous colour, which handles runs, and otherwise probes an open-addressed table of 1024 slots using the same multiplier that TNearestColor::Find uses for its cache. Keys are stored as rgb plus one, so zero can mean an unused slot and black is still representable. At most 257 colours are ever inserted, namely 20 system colours and 237 others when the last one triggers the stop, so a probe always reaches a free slot. The search through the 20 system colours happens only when a colour is new, not for every pixel.

The packed form of a colour is written out in both AddColor and Find, and the collector would be a third copy. I give it one name, PackRgb, and use it in all three places. The value is unchanged, so neither the repeated-colour shortcut in AddColor nor the cache slot in Find is affected.

With an alpha key, clear pixels must stay out of the collection just as they stay out of the octree, or their hidden colours would use up room. The test for a clear pixel is needed by both scans and by the mapping loop, so it becomes the function IsClear in place of the local lambda. The limit is then 235, which keeps slot 245 free for the key, and an image of 235 other colours plus all 20 system colours still fits exactly. If every pixel is clear, the collection is empty and the chosen slots keep their default, as they do at present.

The memory behaviour is worth preserving too. The present braces free the octree before the index buffer is allocated. Both helpers return a plain list of colours, so their tables and trees are gone by then without an extra scope. They are called inside the existing try block, which means a failed allocation in either of them still surfaces as the GIFException about the GIF DIB.

Tests should pin the boundary from both sides. Without a key, 236 non-system colours plus the 20 system ones must map back to exactly the source colours, and the same must hold with a key for 235 plus 20. With 237 non-system colours, the palette should equal what a TColorQuantizer limited to 236 gives when fed the pixels in row order. A two-colour image of red and blue should keep its indices 10 and 11, and a keyed image should show that the colours of clear pixels do not spoil the fit.

@@ -1,15 +1,19 @@
 /*
- * Reduces a 32-bit bitmap to a 256-entry GIF palette and one index per pixel. TColorQuantizer
- * gathers the visible colours into an octree and merges its deepest nodes until the leaf count
- * fits. The means of its leaves fill the palette between the 20 fixed system colours.
- * TNearestColor then maps every pixel to its closest palette entry. ReduceSystemOctree drives both
- * and reads the bitmap's rows twice: once to build the tree, once to map the pixels.
+ * Reduces a 32-bit bitmap to a 256-entry GIF palette and one index per pixel. When the visible
+ * colours fit the palette together with the 20 fixed system colours, each has an entry of its own
+ * and nothing is lost. Otherwise TColorQuantizer gathers them into an octree and merges its
+ * deepest nodes until the leaf count fits, and the means of its leaves fill the palette between
+ * the system colours. TNearestColor then maps every pixel to its closest palette entry.
+ * ReduceSystemOctree drives all of this. It reads the bitmap's rows to look for the exact fit,
+ * stopping at the first colour too many, reads them again for the octree when there is no such
+ * fit, and once more to map the pixels.
  */
 #include "formats/gif/gif_quantizer.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace pellavo {
 
@@ -22,6 +26,69 @@
   }};
   return colors;
 }
+
+namespace {
+
+// 0x00RRGGBB, the form in which colours are compared and hashed.
+constexpr uint32_t PackRgb(uint8_t r, uint8_t g, uint8_t b) {
+  return uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+}
+
+bool IsSystemStaticColor(const TGIFColor& color) {
+  const auto& fixed = SystemStaticColors();
+  return std::find(fixed.begin(), fixed.end(), color) != fixed.end();
+}
+
+// Gathers the distinct colours of an image for as long as each can have a palette entry of its
+// own. System colours always have one, so only the other colours are held against the limit.
+class TExactColors {
+ public:
+  explicit TExactColors(size_t chosen) : chosen_(chosen) {}
+
+  // False at the first colour too many; the caller stops there, the collection being of no use.
+  bool Add(const TGIFColor& color) {
+    const uint32_t key = PackRgb(color.Red, color.Green, color.Blue) + 1;
+    if (key == last_key_) return true;
+    last_key_ = key;
+    // Linear probing. At most 20 system colours and chosen_ + 1 others are ever entered, so the
+    // table always has a free slot to end on.
+    size_t slot = ((key - 1) * 2654435761u) >> (32 - kSlotBits);
+    while (slots_[slot] != 0) {
+      if (slots_[slot] == key) return true;
+      slot = (slot + 1) & (kSlots - 1);
+    }
+    slots_[slot] = key;
+    if (IsSystemStaticColor(color)) {
+      system_.push_back(color);
+      return true;
+    }
+    own_.push_back(color);
+    return own_.size() <= chosen_;
+  }
+
+  // The colours for the chosen slots, in the octree's order. System colours are among them while
+  // there is room for all, as in any octree palette; otherwise their fixed slots serve them.
+  std::vector<TGIFColor> Colors() const {
+    // Never given more than chosen_ colours, so it merges nothing and every mean is exact.
+    TColorQuantizer leaves(static_cast<int>(chosen_));
+    for (const TGIFColor& c : own_) leaves.AddColor(c.Red, c.Green, c.Blue);
+    if (own_.size() + system_.size() <= chosen_)
+      for (const TGIFColor& c : system_) leaves.AddColor(c.Red, c.Green, c.Blue);
+    return leaves.Colors();
+  }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  static constexpr size_t kSlots = size_t{1} << kSlotBits;
+
+  size_t chosen_;
+  uint32_t last_key_ = 0;                 // the key of the previous colour; 0 = none yet
+  std::array<uint32_t, kSlots> slots_{};  // packed colour + 1; 0 = unused
+  std::vector<TGIFColor> system_;
+  std::vector<TGIFColor> own_;
+};
+
+}  // namespace
 
 // The root is made in the body: NewNode links it into reducible_, which must exist by then.
 TColorQuantizer::TColorQuantizer(int max_colors) : max_colors_(max_colors) { root_ = NewNode(0); }
@@ -45,7 +112,7 @@
 }
 
 void TColorQuantizer::AddColor(uint8_t r, uint8_t g, uint8_t b) {
-  const uint32_t rgb = uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+  const uint32_t rgb = PackRgb(r, g, b);
   TOctreeNode* node = nullptr;
   // Skips the eight-level walk when a pixel repeats the previous colour.
   if (last_leaf_ && last_rgb_ == rgb) {
@@ -185,7 +252,7 @@
 }
 
 uint8_t TNearestColor::Find(uint8_t r, uint8_t g, uint8_t b) {
-  const uint32_t rgb = uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+  const uint32_t rgb = PackRgb(r, g, b);
   // Multiplicative hashing: bits 17 to 31 of the wrapped product pick one of the 32768 slots. A
   // collision just overwrites the slot, so the cost is a repeated Search.
   const size_t slot = ((rgb * 2654435761u) >> 17) & (kCacheSize - 1);
@@ -196,13 +263,48 @@
   return index;
 }
 
+namespace {
+
+// With a key, a pixel whose alpha is below kAlphaKeyThreshold is transparent: its colour counts
+// for nothing and it gets the key's index.
+bool IsClear(TColor32 c, bool alpha_key) { return alpha_key && AlphaOf(c) < kAlphaKeyThreshold; }
+
+// The colours for the chosen slots when every visible colour can be kept as it is, else nullopt.
+// An image with too many colours is given up at the pixel that shows it.
+std::optional<std::vector<TGIFColor>> ExactColors(const TBitmap& bitmap, bool alpha_key, size_t chosen) {
+  TExactColors exact(chosen);
+  std::vector<TColor32> row(static_cast<size_t>(bitmap.Width()));
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    bitmap.ReadRow32(y, row.data());
+    for (TColor32 c : row) {
+      if (IsClear(c, alpha_key)) continue;
+      if (!exact.Add({RedOf(c), GreenOf(c), BlueOf(c)})) return std::nullopt;
+    }
+  }
+  return exact.Colors();
+}
+
+// At most chosen colours that stand for the visible ones: the means of the octree's leaves.
+std::vector<TGIFColor> OctreeColors(const TBitmap& bitmap, bool alpha_key, size_t chosen) {
+  TColorQuantizer quantizer(static_cast<int>(chosen));
+  std::vector<TColor32> row(static_cast<size_t>(bitmap.Width()));
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    bitmap.ReadRow32(y, row.data());
+    for (TColor32 c : row)
+      if (!IsClear(c, alpha_key)) quantizer.AddColor(RedOf(c), GreenOf(c), BlueOf(c));
+  }
+  return quantizer.Colors();
+}
+
+}  // namespace
+
 TReducedImage ReduceSystemOctree(const TBitmap& bitmap, bool alpha_key) {
   const int32_t w = bitmap.Width(), h = bitmap.Height();
   if (w <= 0 || h <= 0) throw GIFException("Invalid image dimensions");
   try {
     TReducedImage out;
     // Slots 0 to 9 and 246 to 255 hold the 20 fixed colours. The 236 slots from 10 to 245 take the
-    // quantizer's colours, and any slot it leaves unfilled keeps TGIFColor{}.
+    // colours chosen for this image, and any slot left unfilled keeps TGIFColor{}.
     out.Palette.assign(256, TGIFColor{});
     const auto& fixed = SystemStaticColors();
     for (size_t i = 0; i < 10; ++i) {
@@ -210,34 +312,26 @@
       out.Palette[246 + i] = fixed[10 + i];
     }
 
-    const auto clear = [alpha_key](TColor32 c) { return alpha_key && AlphaOf(c) < kAlphaKeyThreshold; };
-    // With a key, pixels whose alpha is below kAlphaKeyThreshold stay out of the tree, and the
-    // quantizer gets one colour fewer.
+    // With a key, the last of the chosen slots is kept free for it.
     const size_t chosen = alpha_key ? 235 : 236;
-    std::vector<TColor32> row(static_cast<size_t>(w));
-    {
-      // The braces free the octree before the index buffer is allocated for the mapping pass.
-      TColorQuantizer quantizer(static_cast<int>(chosen));
-      for (int32_t y = 0; y < h; ++y) {
-        bitmap.ReadRow32(y, row.data());
-        for (TColor32 c : row)
-          if (!clear(c)) quantizer.AddColor(RedOf(c), GreenOf(c), BlueOf(c));
-      }
-      const std::vector<TGIFColor> leaves = quantizer.Colors();
-      for (size_t k = 0; k < leaves.size() && k < chosen; ++k) out.Palette[10 + k] = leaves[k];
-    }
+    // Each call frees its table or octree on return, before the index buffer is allocated for the
+    // mapping pass.
+    std::optional<std::vector<TGIFColor>> colors = ExactColors(bitmap, alpha_key, chosen);
+    if (!colors) colors = OctreeColors(bitmap, alpha_key, chosen);
+    for (size_t k = 0; k < colors->size() && k < chosen; ++k) out.Palette[10 + k] = (*colors)[k];
     // Searched without the key's entry, so no visible pixel lands on it.
     std::vector<TGIFColor> visible = out.Palette;
     if (alpha_key) visible.erase(visible.begin() + kAlphaKeyIndex);
 
     out.Indices.resize(size_t(w) * size_t(h));
     TNearestColor nearest(visible);
+    std::vector<TColor32> row(static_cast<size_t>(w));
     for (int32_t y = 0; y < h; ++y) {
       bitmap.ReadRow32(y, row.data());
       uint8_t* dst = out.Indices.data() + size_t(y) * size_t(w);
       for (int32_t x = 0; x < w; ++x) {
         const TColor32 c = row[size_t(x)];
-        if (clear(c)) {
+        if (IsClear(c, alpha_key)) {
           dst[x] = kAlphaKeyIndex;
           continue;
         }
